A CString may hold zero bytes, because it can be built or extended with an explicit length, and its equality operator compares every byte. ReverseFind, FindOneOf and SpanExcluding do not follow this: they treat the first zero byte as the end of the text. ReverseFind and FindOneOf miss characters stored behind it, and SpanExcluding returns a span that is too short. Please make these three cover the full length of the string, with offsets still counted in bytes from its start. Strings without an embedded zero byte must give the same results as today.

CString wraps a std::string, and the header allows zero bytes inside it. The constructor that takes a length copies exactly that many bytes, Append does the same, and operator== compares everything, including bytes after a zero byte. ReverseFind, FindOneOf and SpanExcluding are weaker than that. Each makes a single call to an Mbcs helper and passes only data_.c_str(), so the helper has no way to know that more text follows the first zero byte.

The gap comes from the helper signatures. Mbcs.h declares overloads with a length for MbcsFindChar and MbcsFindString, but MbcsFindLastChar, MbcsFindOneOf and MbcsSpanExcluding take only a terminated text. Find is probably already right through those length overloads, which would make the present state more confusing: a character could be found going forward and reported as absent by ReverseFind on the same string.

Take the six bytes of "ab\0c|d" as an example, with the zero byte at offset 2 and the bar at offset 4. Today ReverseFind('|') and FindOneOf("|") both return -1, and SpanExcluding("|") returns the two bytes "ab", as if a bar followed them. I want 4 from both searches and the four bytes "ab\0c" from the span. With "a|b\0c|d", seven bytes long, ReverseFind('|') returns 1 today and should return 5, while FindOneOf("|") is right to return 1 and must keep doing so.

The cleanest solution would be length overloads for the three helpers, but that means changing Mbcs as well, and this need is local to CString. Walking the characters here would also work, but it would duplicate the set matching for double-byte characters that the helpers already do. Instead I treat the string as a sequence of zero-terminated runs and call the existing helper once per run. A small function, NextRun, steps from one run to the next and returns nullptr when the zero byte it reaches is the string's own terminator. It tells the two apart by comparing the position with data.size().

Each caller combines the runs differently. ReverseFind has to visit every run and keep the latest hit, since a later run outranks an earlier one. FindOneOf wants the earliest hit, so it stops at the first run that yields one. SpanExcluding continues only while a run is covered up to its zero byte; if the helper stops earlier, it has met a character of the set and the span ends there. A zero byte cannot be a member of a zero-terminated set, so including it in the excluded span is correct. All hits are pointers into data_, so the existing subtraction of data_.c_str() still gives an offset from the start of the string.

Double-byte text needs one check, because every run after the first begins right after a zero byte. If a lead byte stands directly before that zero byte, as in 0x83 0x00 0x7C, a walk that pairs the lead byte with its follower continues at offset 2, and the second run also begins at offset 2. The character boundaries therefore agree, and no run starts on a trail byte. A string that ends in a zero byte gets one last empty run, which adds nothing to an ordinary search but lets SpanExcluding count that final zero byte.

A string without an embedded zero byte consists of a single run, so each helper is called once with the same arguments as before and the result is the same. That covers ordinary callers such as the mail reply code, which looks for a closing parenthesis with ReverseFind. Searching for the zero character itself is a special case: ReverseFind('\0') depends on whether MbcsFindLastChar reports the terminator, which still has to be checked. If it does, a string with embedded zero bytes will yield the terminator of the last run instead of the first.

The tests should pin down both example strings for all three functions, a string ending in a zero byte for SpanExcluding, and the case of a lead byte directly before a zero byte. They should also include a string with two embedded zero bytes in a row, because that produces an empty run in the middle which must not end the search. One plain string for each function then guards the existing results. The extra cost is one strlen per run, so the searches remain linear in the length of the string.

@@ -4,7 +4,9 @@
  * because a follower can have the value of an ASCII letter or a backslash; a lead byte that ends
  * the string counts as a single byte. Searches hand the raw bytes to the Mbcs helpers and turn the
  * returned pointer back into an offset from the start of the string. Positions for cutting and
- * inserting are clamped to the string, while a search from a bad start returns -1.
+ * inserting are clamped to the string, while a search from a bad start returns -1. A zero byte
+ * inside the string does not end ReverseFind, FindOneOf or SpanExcluding: their helpers take no
+ * length, so they are called again for the bytes behind it.
  */
 #include "platform/base/CString.h"
 
@@ -29,6 +31,16 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Splits data at its zero bytes for the helpers that take a terminated text without a length. The
+// first run starts at data.c_str(); this gives the start of the one after run, or nullptr when run
+// is the last. A string that ends in a zero byte has an empty last run.
+const char* NextRun(const std::string& data, const char* run)
+{
+    // Only a zero byte before the end belongs to the text; the one at the end is the terminator.
+    const char* stop = run + std::strlen(run);
+    return stop < data.c_str() + data.size() ? stop + 1 : nullptr;
 }
 
 // Returns -1, 0 or 1 and takes a null b as empty. The walk ends at the first zero byte. Folding
@@ -108,7 +120,15 @@
 }
 CString CString::SpanExcluding(const char* set) const
 {
-    return Left(int(MbcsSpanExcluding(data_.c_str(), set)));
+    size_t span = 0;
+    for (const char* run = data_.c_str(); run; run = NextRun(data_, run)) {
+        size_t length = MbcsSpanExcluding(run, set);
+        span = size_t(run - data_.c_str()) + length;
+        // A zero byte cannot be in the set, so only a stop before the end of the run ends the span.
+        if (run[length] != '\0')
+            break;
+    }
+    return Left(int(span));
 }
 
 void CString::MakeUpper()
@@ -333,13 +353,21 @@
 
 int CString::ReverseFind(char ch) const
 {
-    const char* hit = MbcsFindLastChar(data_.c_str(), BYTE(ch));
+    // Every run is searched, since a hit in a later one replaces those before it.
+    const char* hit = nullptr;
+    for (const char* run = data_.c_str(); run; run = NextRun(data_, run)) {
+        if (const char* last = MbcsFindLastChar(run, BYTE(ch)))
+            hit = last;
+    }
     return hit ? int(hit - data_.c_str()) : -1;
 }
 
 int CString::FindOneOf(const char* set) const
 {
-    const char* hit = MbcsFindOneOf(data_.c_str(), set ? set : "");
+    // The first run with a hit holds the earliest one.
+    const char* hit = nullptr;
+    for (const char* run = data_.c_str(); run && !hit; run = NextRun(data_, run))
+        hit = MbcsFindOneOf(run, set ? set : "");
     return hit ? int(hit - data_.c_str()) : -1;
 }
 
